The push tests cannot tell one phone from another. Every phone session they log in uses the same encryption key, so a push encrypted for the wrong phone would still decrypt and pass. No user in them has more than one phone either, although the test push is described as going to the administrator's own phones.

Give each phone its own key, and fail when a received push is not readable with the key of the phone it is addressed to. Also cover a nudged member with two phones, with an unchosen room member staying silent, and an administrator with two phones sending a sender-only test push.

The weakness sits in the constant kPushKey, which is 32 times the letter k. logInPhone sets it on each phone session through SetPushNotificationEncryptionKeyRequest, and pushesReceived decrypts each FCM request with the same constant. The key therefore carries no information about which session a push belongs to.

A push has two parts that must agree: the token in the message, which says which device receives it, and the encrypted payload, which only that device should be able to read. The tests look at the token and at the decrypted text. They do not check that the payload was made with the key of the session that owns the token, because with one shared key there is nothing to distinguish.

Take user 4, whose phone logs in as device-of-4, and user 6, whose phone logs in as device-of-6. Suppose the server addressed a push to device-of-4 but encrypted it with the key of the session of user 6. Under the present lines both keys are the same 32 letters, so decrypt returns proper JSON, the title and body are right, and the test passes. A real phone with its own key could not read that push.

With a key per phone, the same mistake shows. The payload would be decrypted with the key belonging to device-of-4, the result would be unreadable bytes, QJsonDocument::fromJson would give a null document, and object() on it is an empty object. I have no reason to think that the server makes this mistake today; the point is that the tests should notice if it ever does.

I derive the key from the device token with SHA-256. The digest is 32 bytes long, the same length as the present key, so the request that sets it keeps its shape. Deriving the key also means that pushesReceived needs no record of who logged in: it reads the token from the FCM message and computes the key that this phone must have set.

The obvious alternative is a map from token to key, filled in by logInPhone from AesCrypt::generateKey. That would work too, but it adds state to the fixture and a lookup that can miss, and random keys make a failing run harder to repeat. Another option is to vary the letter that fills the key, which needs some rule for choosing letters once a user has two phones. A hash of the token has neither problem.

Decryption with a wrong key does not announce itself. The encryption is AES-256-CTR, which has no integrity check, so decrypt returns bytes of the right length and not an error. The helper has to make the judgement, and an empty JSON object is the sign I use: the nudge and test pushes carry a title and a body, so their content is never empty when the key is right. Garbage that happens to parse as a non-empty JSON object is not a realistic case.

I put that check inside pushesReceived, so that any test reading pushes through it gets the check without asking for it. The failure message names the token, which is the first thing I would want to know. It is an EXPECT and not an ASSERT, partly because the fatal form cannot be used in a function that returns a value, and partly because the remaining pushes are still worth reading when one of them fails.

The second gap is the number of phones. logInPhone takes only a user id and builds the token from it, so a second phone of the same user would have the same token and, with derived keys, the same key. I keep that one-argument form, because the existing calls and the tokens they expect depend on it, and let it pass its usual token to a second form that takes the token as a parameter. Nothing changes for a test that logs in one phone per user.

For the nudge, kMember2 logs in on two phones, and the moderator, who is in the public room as well, logs in on one. The nudge names only kMember2. The test expects exactly two pushes, for device-of-4 and second-device-of-4, both with the sender's name as the title and the room id in the content. The moderator's phone matters because a target outside the room says nothing about a member of the room who was simply not chosen. If pushes went to the whole room, a third token would appear in the list.

For the test push, the administrator logs in on two phones and a member on one. The comment on the existing case speaks of the administrator's own phones, in the plural, so a sender-only push should reach both of them and leave the member's phone alone. The expected tokens are device-of-1 and second-device-of-1. If the server took the sender to be only the session that asked, waiting for two requests would fail; if it pushed to all users, device-of-3 would be in the list.

Timing needs the same care as in the existing case. Waiting for two requests shows that enough pushes arrive, but not that there are no more. Both tests therefore let another 300 milliseconds pass before they read what the peer holds. An extra push that arrives later than that would be missed, and I accept that limit, because the pushes of one request should leave the server close together.

The order in which two pushes reach the peer is not something to rely on, so the tokens are sorted before the comparison. Sorting puts device-of-4 before second-device-of-4, and likewise for the administrator, so the expected lists can be written in that order. Comparing complete lists, instead of checking that a token is contained, catches a missing push, a repeated one and a stray one in a single check.

I leave out whether both phones also receive the nudge event, since these cases concern pushes. Two assumptions about the server still have to be confirmed by running the tests: that a second Android log-in with another token leaves the first session alive, and that the key is kept per session. Both are probably so, since the key is set by a request from a logged-in session and a user can hold several sessions. The only new header is QCryptographicHash, which belongs to the Qt core library that the file already uses.

@@ -18,6 +18,7 @@
 #include "messages/UserAdministrationMessages.h"
 #include "options/PushNotificationOptions.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,9 +27,12 @@
 
 namespace csp = client_server_protocol;
 
-// The same 32-byte key is set on every phone session and is used by pushesReceived to decrypt what
-// the FCM peer received.
-const QByteArray kPushKey(32, 'k');
+// The 32-byte push key of the phone with this device token. Every phone has a key of its own, so
+// that a push encrypted for another phone than the one it is addressed to cannot be read.
+QByteArray pushKeyOf(const QString& deviceToken)
+{
+    return QCryptographicHash::hash(deviceToken.toUtf8(), QCryptographicHash::Sha256);
+}
 
 class PushRequestsTest : public ProcessorServerFixture {
 protected:
@@ -65,20 +69,25 @@
         return settings;
     }
 
-    // A phone session of the user with a device token and a push key.
+    // A phone session of the user with the device token "device-of-<id>" and a push key.
     ProcessorTestClient* logInPhone(qint64 userId)
     {
+        return logInPhone(userId, QStringLiteral("device-of-%1").arg(userId));
+    }
+
+    // The same with a device token of the test's choice, so that one user can have several phones.
+    ProcessorTestClient* logInPhone(qint64 userId, const QString& deviceToken)
+    {
         ProcessorTestClient* phone = connectClient();
-        // The device name "device-of-<id>" is what later shows up as the FCM token of this phone's
-        // pushes.
+        // The device token is what later shows up as the FCM token of this phone's pushes.
         const auto login = phone->ask<csp::LoginResponse>(
             csp::LoginRequest(csp::Request::nextRequestId(), userName(userId), QString::fromLatin1(test_db::kPassword),
-                              ClientType::Android, QStringLiteral("device-of-%1").arg(userId), true));
+                              ClientType::Android, deviceToken, true));
         EXPECT_TRUE(login && login->status() == LoginResponseStatus::Success);
-        // The key set here is the kPushKey that pushesReceived decrypts with, so the pushes to
-        // this session can be read.
+        // pushesReceived works out the same key from the token of a push, so the pushes to this
+        // session can be read.
         const auto keyed = phone->ask<csp::SetPushNotificationEncryptionKeyResponse>(
-            csp::SetPushNotificationEncryptionKeyRequest(csp::Request::nextRequestId(), kPushKey));
+            csp::SetPushNotificationEncryptionKeyRequest(csp::Request::nextRequestId(), pushKeyOf(deviceToken)));
         EXPECT_TRUE(keyed && keyed->error() == csp::ResponseError());
         return phone;
     }
@@ -92,10 +101,14 @@
             const QJsonObject message = request.bodyJson().value(QStringLiteral("message")).toObject();
             const QString encrypted =
                 message.value(QStringLiteral("data")).toObject().value(QStringLiteral("talmex.message")).toString();
+            const QString token = message.value(QStringLiteral("token")).toString();
             AesCrypt crypt;
-            const QByteArray plain = crypt.decrypt(QByteArray::fromBase64(encrypted.toLatin1()), kPushKey);
+            const QByteArray plain = crypt.decrypt(QByteArray::fromBase64(encrypted.toLatin1()), pushKeyOf(token));
+            const QJsonObject content = QJsonDocument::fromJson(plain).object();
+            // A wrong key raises no error; it gives bytes that are no JSON, so the object is empty.
+            EXPECT_FALSE(content.isEmpty()) << "push not encrypted with the key of " << token.toStdString();
             // Each entry pairs the target token with the decrypted JSON object.
-            pushes.append({message.value(QStringLiteral("token")).toString(), QJsonDocument::fromJson(plain).object()});
+            pushes.append({token, content});
         }
         return pushes;
     }
@@ -141,6 +154,37 @@
     EXPECT_EQ(pushes[0].second.value(QStringLiteral("roomId")).toString(), QString::number(test_db::kPublicRoom));
     // The outsider gets no event within 500 ms.
     EXPECT_FALSE(outsider->next<csp::NudgeEvent>(500));
+}
+
+// Each phone of the nudged member gets a push of its own, encrypted with that
+// phone's key; a member of the room who was not chosen gets none.
+TEST_F(PushRequestsTest, NudgePushesToEachPhoneOfTheChosenMember)
+{
+    ProcessorTestClient* sender = connectClient();
+    logIn(sender, test_db::kMember);
+    const QString firstDevice = QStringLiteral("device-of-%1").arg(test_db::kMember2);
+    const QString secondDevice = QStringLiteral("second-device-of-%1").arg(test_db::kMember2);
+    logInPhone(test_db::kMember2, firstDevice);
+    logInPhone(test_db::kMember2, secondDevice);
+    // The moderator is in the public room too, but the nudge does not name this user.
+    logInPhone(test_db::kModerator);
+
+    const auto nudged = sender->ask<csp::SendNudgeResponse>(csp::SendNudgeRequest(
+        csp::Request::nextRequestId(), test_db::kPublicRoom, FlatSet<qint64>({test_db::kMember2})));
+    ASSERT_TRUE(nudged);
+    EXPECT_EQ(nudged->error(), csp::ResponseError());
+
+    ASSERT_TRUE(m_fcm.waitForRequests(2));
+    // The full 300 ms pass, so that a push to the moderator would also show up.
+    test_support::waitUntil([] { return false; }, 300);
+    QStringList tokens;
+    for (const auto& [token, content] : pushesReceived()) {
+        tokens.append(token);
+        EXPECT_EQ(content.value(QStringLiteral("title")).toString(), userName(test_db::kMember));
+        EXPECT_EQ(content.value(QStringLiteral("roomId")).toString(), QString::number(test_db::kPublicRoom));
+    }
+    tokens.sort();
+    EXPECT_EQ(tokens, QStringList({firstDevice, secondDevice}));
 }
 
 // A member whose suspension was just answered gets no nudge push on the phone
@@ -209,3 +253,29 @@
     EXPECT_EQ(tokens, QStringList({QStringLiteral("device-of-1"), QStringLiteral("device-of-1"),
                                    QStringLiteral("device-of-3")}));
 }
+
+// An administrator with two phones gets the sender-only test push on both of
+// them, whichever of the two asked for it; a member's phone gets none.
+TEST_F(PushRequestsTest, SenderOnlyTestPushGoesToBothPhonesOfTheSender)
+{
+    const QString firstDevice = QStringLiteral("device-of-%1").arg(test_db::kAdmin);
+    const QString secondDevice = QStringLiteral("second-device-of-%1").arg(test_db::kAdmin);
+    ProcessorTestClient* admin = logInPhone(test_db::kAdmin, firstDevice);
+    logInPhone(test_db::kAdmin, secondDevice);
+    logInPhone(test_db::kMember);
+    const auto own = admin->ask<csp::TestPushNotificationResponse>(csp::TestPushNotificationRequest(
+        csp::Request::nextRequestId(), csp::TestPushNotificationRequest::SenderOnly));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->error(), csp::ResponseError());
+
+    ASSERT_TRUE(m_fcm.waitForRequests(2));
+    // The full 300 ms pass, so that a push to the member would also show up.
+    test_support::waitUntil([] { return false; }, 300);
+    QStringList tokens;
+    for (const auto& [token, content] : pushesReceived()) {
+        tokens.append(token);
+        EXPECT_EQ(content.value(QStringLiteral("title")).toString(), QStringLiteral("Test Notification"));
+    }
+    tokens.sort();
+    EXPECT_EQ(tokens, QStringList({firstDevice, secondDevice}));
+}
